Fix the nullability that query responses report. The schema can currently declare a column NOT NULL while the rows beside it carry a NULL in that column. This happens for the optional side of a LEFT JOIN, for a scalar subquery that finds no row, and for a later arm of a UNION. A client that trusts the schema may not be ready for the missing value.

No response may call a column NOT NULL if it, or an earlier response of the same result, holds a NULL there. Responses must still respect the configured size limit, counting any bytes the corrected schema needs.

DescribeColumns decides nullability once, before any row is read. For each result column it asks SQLite which table and column the value originates from, looks up that column's metadata, and sets the bit in the nullable bitmap unless the lookup confirms NOT NULL. That is careful about expressions and failed lookups, which both end up nullable. The weakness is that it takes a fact about a table and reports it as a fact about the result.

The two facts differ in ordinary SQL. In a LEFT JOIN, an unmatched row gives NULL for every column of the right-hand table, yet SQLite still reports that table as their origin. A scalar subquery passes on the origin of the column it selects and gives NULL when it finds no row. For a compound SELECT the origin comes from the first arm, while a later arm may supply NULL. In all three cases the NOT NULL constraint is real, but it does not apply to the result column.

Take SELECT a.id, b.name FROM a LEFT JOIN b ON b.id = a.id, with both selected columns declared NOT NULL and one row of a without a match. Under the present lines neither column gets a bit, so the nullable bitmap in the schema is empty. The unmatched row has bit 1 set in its own null bitmap, which is the byte 0x02. The response therefore contradicts itself: its schema rules out a NULL that its row contains.

I first consider settling this in DescribeColumns, because a correct answer up front would be ideal. The metadata calls used there say nothing about how the table is joined or whether the column comes through a subquery. Scanning the SQL text for keywords would be fragile, and views would defeat it. Marking every column nullable would be safe, but it would discard correct NOT NULL information for plain queries, and clients may well rely on that.

The rows do hold reliable evidence. Each encoded row already carries a null bitmap with the same bit order as the schema's, since both are built with SetBit from the column index. So I compare the two bitmaps when a row is about to join a batch. If the row has a NULL in a column that the schema does not call nullable, that column becomes nullable along with the row. The schema is copied into the response after the loop, so it describes every row of the batch, including those that joined before the NULL appeared.

Once a column is known to be nullable, I want it to stay so for the rest of the result. Working it out separately for each response would let a column be nullable in the second response and NOT NULL again in the third, which helps no client. Keeping the bit in schema_ gives the lasting behaviour without any extra state. A response that went out before the first NULL keeps its NOT NULL claim, and that claim is true of the rows it carried.

The size accounting needs more care than the bit itself. describedBytes_ is measured in the constructor, and rowBudget_ is what the limit leaves for rows. The bitmap reaches only to its highest set bit, so a new bit can lengthen it and with it the schema. If I set the bit and left the budget alone, a nearly full response could take more bytes than were reserved for it.

One simple remedy is to reserve a full-length bitmap in the constructor. That would shrink the room for rows in every result whose last columns are NOT NULL, even when no NULL ever turns up. It could move batch boundaries, or refuse a description that just fits today. I prefer to pay for the longer bitmap only when it is needed, so results without such a NULL keep their present batches.

So when a row brings a new nullable column, I build the widened schema, fill in its column codes as the constructor does, and measure it with the same formula. That formula moves into a small helper, so the two measurements cannot drift apart. The measuring happens at most about once per column in a result, apart from a row that is deferred and measured again. Every other row costs only a comparison of two short bitmaps.

The fit check then becomes description plus rows used plus the new row against maxResponseBytes. For a row that widens nothing, this is the same test as the present one against rowBudget_, because the budget is the limit minus the description. With a limit of 1000 and a 200-byte schema, the description takes 203 + 32 = 235 bytes and leaves 765. If the first bitmap byte adds a tag, a length and the byte itself, the schema grows to 203 bytes, the description to 238, and the room for rows shrinks to 762.

That example shows the one new boundary. A row of 764 bytes that holds such a NULL passes the present check, since 764 is not above 765. Under the new check, 238 + 764 = 1002 is above 1000. If the batch already has rows, this one stays pending and opens the next response; if it is alone, the caller gets the existing error that the row does not fit. I accept that, because the alternatives are to exceed the limit or to send a schema that is wrong.

The order of operations matters too. The widened schema must not reach schema_ until the row is known to fit. Otherwise a deferred row would alter the response that goes out without it, and that response would be larger than the size it was checked against. After the check passes, the bitmap, describedBytes_ and rowBudget_ change together, and the subtraction cannot wrap because the description has just been shown to fit within the limit. I copy only the bitmap back, so schema_ remains free of column codes.

The bitmap comparison has to handle different lengths, because a missing byte at the end means clear bits. An empty schema bitmap against a row's 0x02 must count as not covered, while 0x03 against 0x02 must count as covered. The bytes are plain char and may be negative once bit 7 is set, but sign extension affects only the higher bits and does not disturb the result: 0x80 against 0x80 still leaves nothing over.

A test should run the LEFT JOIN with a batch size of 1 over a matched row, an unmatched row and another matched row. I expect an empty nullable bitmap in the first response and 0x02 in the second and third. Further cases should cover a subquery without a row, a UNION ALL whose second arm selects NULL, and a plain NOT NULL column that keeps its clear bit. A last one should place the NULL in a nearly full batch and check that no encoded response exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Steps an SQLite statement, packs its rows into protobuf responses and queues these ahead of
- * whoever writes them out. ResultStream sizes the column description once; each Next then fills
- * one batch, and a row that does not fit stays pending to open the next. ResponsePipeline calls a
+ * whoever writes them out. ResultStream sizes the column description up front, and again when a
+ * NULL turns up in a column described as NOT NULL. Each Next fills one batch, and a row that does
+ * not fit stays pending to open the next. ResponsePipeline calls a
  * producing callback, first inline and then on its own thread, passing messages through a queue
  * and back through a free list. One mutex guards those lists, the byte count and the flags, while
  * the callback runs outside it.
@@ -28,6 +29,12 @@
 // single tag byte holds for field numbers up to 15.
 size_t FieldSize(size_t messageSize) {
   return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(messageSize) + messageSize;
+}
+
+// What a response takes without its rows. `schema` must hold a code for every column already, or
+// the result comes out too small.
+size_t DescribedBytes(const odbc::v1::schema& schema) {
+  return FieldSize(schema.ByteSizeLong()) + kScalarFieldsBytes;
 }
 
 StoredValue ReadValue(sqlite3_stmt* statement, int column) {
@@ -97,6 +104,24 @@
   bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | (1 << (bit % 8)));
 }
 
+// Whether every bit set in `bits` is set in `bitmap` too. Either may be the shorter one: an empty
+// bitmap covers only bits that are all clear.
+bool Covers(const std::string& bitmap, const std::string& bits) {
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int present = i < bitmap.size() ? bitmap[i] : 0;
+    if ((bits[i] & ~present) != 0) return false;
+  }
+  return true;
+}
+
+// The bits set in either bitmap. It is as long as the longer of the two, so it still ends at its
+// highest set bit when both of them do.
+std::string UnionOf(std::string bitmap, const std::string& bits) {
+  if (bitmap.size() < bits.size()) bitmap.resize(bits.size(), '\0');
+  for (size_t i = 0; i < bits.size(); ++i) bitmap[i] = static_cast<char>(bitmap[i] | bits[i]);
+  return bitmap;
+}
+
 }  // namespace
 
 ResultStream::ResultStream(std::shared_ptr<Database> database, Statement statement,
@@ -107,7 +132,8 @@
   // Column codes are all one byte, so the schema takes the same room whatever they are.
   odbc::v1::schema sized = schema_;
   FillSchema(declared_, sized);
-  describedBytes_ = FieldSize(sized.ByteSizeLong()) + kScalarFieldsBytes;
+  // The nullable bitmap counts at its present length; Next measures again if a NULL lengthens it.
+  describedBytes_ = DescribedBytes(sized);
   // A limit of 1000 and a 200-byte schema give 203 + 32 = 235 described bytes and leave 765 for
   // rows. The comparison keeps the unsigned subtraction from wrapping when the description exceeds
   // the limit.
@@ -130,7 +156,10 @@
     const char* table = sqlite3_column_table_name(statement, j);
     const char* origin = sqlite3_column_origin_name(statement, j);
     // A column counts as nullable unless SQLite confirms NOT NULL; expressions, which have no
-    // table, and failed lookups both end up nullable.
+    // table, and failed lookups both end up nullable. The constraint is the table's, though, not
+    // the result's: the optional side of a LEFT JOIN, a scalar subquery without a row and a later
+    // arm of a UNION can all give NULL where the origin is NOT NULL. The metadata does not tell
+    // these cases apart, so Next marks such a column nullable once a row holds the NULL.
     int notNull = 0;
     if (table == nullptr ||
         sqlite3_table_column_metadata(database_->Handle(),
@@ -236,11 +265,33 @@
     // The row is read before this check, so with batches of 10 a result of exactly 10 rows meets
     // its end on the eleventh step and is done in one response.
     if (rows == limits_.batchSize || !Agrees(pending_.types, types)) break;
-    // Encoding adds tags and lengths to the stored sizes, so a row that passed the measurement in
-    // EncodeCurrentRow can still be too large here.
-    if (used + pending_.fieldSize > rowBudget_) {
+    // The row may hold a NULL in a column that the schema calls NOT NULL so far. The column then
+    // becomes nullable together with the row, and its bit can lengthen the description: eight NOT
+    // NULL columns need no byte of the bitmap, and a NULL in any of them needs one.
+    std::optional<odbc::v1::schema> widened;
+    size_t described = describedBytes_;
+    const std::string& nulls = pending_.row.null_column_bitmap();
+    if (!Covers(schema_.column_is_nullable_bitmap(), nulls)) {
+      widened = schema_;
+      widened->set_column_is_nullable_bitmap(
+          UnionOf(schema_.column_is_nullable_bitmap(), nulls));
+      FillSchema(declared_, *widened);
+      described = DescribedBytes(*widened);
+    }
+    // Encoding adds tags and lengths to the stored sizes, and a NULL may have lengthened the
+    // description, so a row that passed the measurement in EncodeCurrentRow can still be too large
+    // here.
+    if (described + used + pending_.fieldSize > limits_.maxResponseBytes) {
       if (rows > 0) break;
       return RowTooLarge();
+    }
+    if (widened) {
+      // Only now that the row joins: a row left for the next response must not change this one.
+      // The column stays nullable for the rest of the result. The description fits the limit, as
+      // just checked, so the subtraction cannot wrap.
+      schema_.set_column_is_nullable_bitmap(widened->column_is_nullable_bitmap());
+      describedBytes_ = described;
+      rowBudget_ = limits_.maxResponseBytes - describedBytes_;
     }
     Merge(pending_.types, types);
     used += pending_.fieldSize;
@@ -249,6 +300,7 @@
     ++rows;
     ++rowsSent_;
   }
+  // Copied after the loop, because the rows of this very batch may have made columns nullable.
   *response.mutable_resp_schema() = schema_;
   FillSchema(types, *response.mutable_resp_schema());
   response.set_resp_length(rows);
